The registry fuzz target only works with keys directly below its root, so backslash paths, missing parent keys and the deletion of a key that has sub-keys are not exercised. The name a key was first created with is also recorded but never compared with what the store reports.

Make the target work on key trees a few levels deep. It should check that creating a deep key creates its missing parents, that a key with sub-keys cannot be deleted, and that key names come back exactly as first written, both during a run and at its end.

The target draws an operation number and one name at each step, then looks that name up in `oRoot.mapKeys`. Each key it creates, opens or deletes is therefore a direct child of `hRoot`. The model could hold more, because `ModelKey` has its own `mapKeys`, but only the map of `oRoot` is ever searched or filled here. The comment on the deletion case admits the limit: the key "has no sub-keys here".

This leaves out a good part of what the store promises. The portable registry is documented as supporting backslash paths and answering as advapi32 does. Walking a path, creating the parents that are missing and refusing to delete a key that still has children are probably the places where an SQLite-backed tree is easiest to get wrong. None of them can be reached with a single name.

There is a second gap in the creation case. It stores `sName` in the model when the key is new, and the comment at the top promises that names are kept exactly as first written. For keys, nothing compares that field with the store. Suppose a run creates `b` and then `B`. The second call must report `OpenedExistingKey`, and the model keeps `b`. If the store overwrote the name with `B`, the present checks would still pass, because every lookup ignores case.

I want each step to work on a path of one to three names instead of one name. The names still come from `Name`, so the small alphabet keeps making operations meet, including at depth. Three levels are enough for a key to have both a parent and a child, and longer paths would match an existing key less often. `Path` returns the separate names and `Join` builds the string for the store, so the model never has to parse backslashes.

The alternative is to keep handles open at various depths and pass single names relative to them. That would also build trees, but it would leave the path parsing untested and add the question of what a handle does after its key is deleted. Paths from `hRoot` cover more of the store, and every step can still close its handle before the next one begins.

Looking up a key in the model becomes a walk: `Find` folds each name, descends, and returns null as soon as a part is missing. The existing comparison after `OpenKeyEx` then covers more without any change of its own. An open of `a\b` must fail when `a` exists without `b`, and also when `a` itself is missing.

Creation has to follow the same path in the model. `pModel` is found before the call, so the expected disposition concerns the last key: `CreatedNewKey` if the full path did not exist, even when its parents did. Afterwards the loop adds each missing part and sets `sName` only where it is still empty. A generated name has at least one byte, so an empty `sName` reliably means that the entry is new.

That rule matters for parents. If the first operation creates `a\B`, the model gains `a` and, below it, `B`. If a later step creates `A\b`, both parts fold to existing entries, the disposition must be `OpenedExistingKey`, and the names remain `a` and `B`. The present code cannot express this case, since it would only ever ask for `a` or `A` alone.

To compare names I need the keys as the store lists them, and `EnumKeyEx` gives that. `CheckKeys` reads the sub-keys of a handle by index, counts them, and keeps each name under its folded form. The count must equal the size of the model's map, and each model entry must be found with its exact name. Counting the calls rather than the collected names means that a key listed twice is caught too. The order of enumeration is not checked, because the target has no reason to demand one.

The function then opens each child and repeats the check on it, so one call covers everything below the starting key. The recursion is shallow because paths have at most three names. A sub-key attached to the wrong parent shows up as a wrong count or a missing name. Values are not part of this walk; the separate operation that enumerates values still handles them.

I run this check in two places. As an operation of its own it starts at whatever key the step opened, so the tree is compared between writes. After the loop it starts at `hRoot`, so any input ends with a full comparison of keys even if it never chose that operation. The second call also catches damage to keys that later steps did not visit.

Deletion needs the largest change in expectation. Today the target demands `Success` and erases the entry. With `a\B` in place, deleting `A` must now be refused, since advapi32's `RegDeleteKeyA` does not delete a key that has sub-keys. So the check becomes that the call succeeds exactly when `pModel->mapKeys` is empty. I compare only success against failure and do not pin the error code, because the refusal and the unchanged tree are what matter here. When the key is a leaf, its entry is erased from its parent, which is `oRoot` itself for a path of one name. Deleting `a\B` first and then `A` must succeed both times.

There is one side effect to accept. The operation number is now taken modulo 7 instead of 6, key enumeration takes number 5, and each step reads one more byte for the length of the path. Any saved fuzz inputs remain valid but describe different sequences than before. I see no good way around that, since the path length has to come from the input.

The behaviour that deserves pinning is therefore in the target itself: the disposition of deep creates, failed opens through missing parents, refused deletions, and exact names at every level. The store is not touched. I expect it to satisfy all of this from its documented contract, but that still has to be confirmed by running the target, and an abort would point to a real difference from Windows worth looking at.

@@ -1,6 +1,7 @@
-// Random sequences of registry operations on the portable store, checked against a model: keys
-// and values found without regard to case, names kept exactly as first written (bytes without
-// a code-page character included), data as written, deletions as Windows does them.
+// Random sequences of registry operations on the portable store, checked against a model: a
+// tree of keys reached by backslash paths, keys and values found without regard to case, names
+// kept exactly as first written (bytes without a code-page character included), data as
+// written, deletions as Windows does them (a key with sub-keys stays).
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +24,22 @@
   return s;
 }
 
+// The names along a path of one to three keys.
+std::vector<std::string> Path(FuzzInput& in) {
+  std::vector<std::string> vecNames(1 + in.Byte() % 3);
+  for (std::string& s : vecNames) s = Name(in);
+  return vecNames;
+}
+
+std::string Join(const std::vector<std::string>& vecNames) {
+  std::string sPath;
+  for (const std::string& s : vecNames) {
+    if (!sPath.empty()) sPath += '\\';
+    sPath += s;
+  }
+  return sPath;
+}
+
 std::string Fold(const std::string& s) {
   std::string sFolded = s;
   for (char& c : sFolded)
@@ -40,6 +57,39 @@
   if (!b) std::abort();
 }
 
+// The key at the end of a path, null when any part of it is missing.
+ModelKey* Find(ModelKey& oRoot, const std::vector<std::string>& vecNames) {
+  ModelKey* pKey = &oRoot;
+  for (const std::string& s : vecNames) {
+    auto it = pKey->mapKeys.find(Fold(s));
+    if (it == pKey->mapKeys.end()) return nullptr;
+    pKey = &it->second;
+  }
+  return pKey;
+}
+
+// The keys below hKey are the model's at every depth, each name exactly as first written.
+void CheckKeys(Registry& oReg, HKEY hKey, const ModelKey& oModel) {
+  std::map<std::string, std::string> mapSeen;
+  DWORD nSeen = 0;
+  for (;; ++nSeen) {
+    char achName[16];
+    DWORD cchName = sizeof achName;
+    if (oReg.EnumKeyEx(hKey, nSeen, achName, &cchName, nullptr, nullptr, nullptr, nullptr) != Success)
+      break;
+    std::string sName(achName, cchName);
+    mapSeen[Fold(sName)] = sName;
+  }
+  Check(nSeen == oModel.mapKeys.size());
+  for (const auto& [sFolded, oSub] : oModel.mapKeys) {
+    Check(mapSeen[sFolded] == oSub.sName);
+    HKEY hSub{};
+    Check(oReg.OpenKeyEx(hKey, oSub.sName.c_str(), 0, KeyAllAccess, &hSub) == Success);
+    CheckKeys(oReg, hSub, oSub);
+    oReg.CloseKey(hSub);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -51,21 +101,25 @@
         Success);
   ModelKey oRoot;
   for (int nStep = 0; nStep < 64 && !in.Empty(); ++nStep) {
-    const int nOp = in.Byte() % 6;
-    const std::string sKey = Name(in);
-    ModelKey* pModel = nullptr;
-    if (auto it = oRoot.mapKeys.find(Fold(sKey)); it != oRoot.mapKeys.end()) pModel = &it->second;
+    const int nOp = in.Byte() % 7;
+    std::vector<std::string> vecPath = Path(in);
+    const std::string sPath = Join(vecPath);
+    ModelKey* pModel = Find(oRoot, vecPath);
     HKEY hKey{};
     if (nOp == 0) {  // create a key
       DWORD nDisposition = 0;
-      Check(pReg->CreateKeyEx(hRoot, sKey.c_str(), 0, nullptr, 0, KeyAllAccess, nullptr, &hKey,
+      Check(pReg->CreateKeyEx(hRoot, sPath.c_str(), 0, nullptr, 0, KeyAllAccess, nullptr, &hKey,
                               &nDisposition) == Success);
       Check(nDisposition == (pModel ? OpenedExistingKey : CreatedNewKey));
-      if (!pModel) oRoot.mapKeys[Fold(sKey)].sName = sKey;
+      ModelKey* pKey = &oRoot;
+      for (const std::string& s : vecPath) {  // missing parents are created too
+        pKey = &pKey->mapKeys[Fold(s)];
+        if (pKey->sName.empty()) pKey->sName = s;
+      }
       pReg->CloseKey(hKey);
       continue;
     }
-    LSTATUS nOpen = pReg->OpenKeyEx(hRoot, sKey.c_str(), 0, KeyAllAccess, &hKey);
+    LSTATUS nOpen = pReg->OpenKeyEx(hRoot, sPath.c_str(), 0, KeyAllAccess, &hKey);
     Check((nOpen == Success) == (pModel != nullptr));
     if (!pModel) continue;
     const std::string sValue = Name(in);
@@ -112,16 +166,26 @@
         for (const auto& [sKeyFolded, oValue] : pModel->mapValues) Check(mapSeen[sKeyFolded] == oValue.first);
         break;
       }
-      default: {  // delete the key (it has no sub-keys here)
+      case 5: {  // enumerate the keys below this one
+        CheckKeys(*pReg, hKey, *pModel);
+        break;
+      }
+      default: {  // delete the key: refused while it has sub-keys
         pReg->CloseKey(hKey);
         hKey = HKEY{};
-        Check(pReg->DeleteKey(hRoot, sKey.c_str()) == Success);
-        oRoot.mapKeys.erase(Fold(sKey));
+        const bool bLeaf = pModel->mapKeys.empty();
+        Check((pReg->DeleteKey(hRoot, sPath.c_str()) == Success) == bLeaf);
+        if (bLeaf) {
+          const std::string sLast = Fold(vecPath.back());
+          vecPath.pop_back();
+          Find(oRoot, vecPath)->mapKeys.erase(sLast);
+        }
         break;
       }
     }
     if (hKey != HKEY{}) pReg->CloseKey(hKey);
   }
+  CheckKeys(*pReg, hRoot, oRoot);  // whatever the steps were, the whole tree agrees
   pReg->CloseKey(hRoot);
   return 0;
 }
